The preview tests only ever show a couple of rows, so they would still pass if the query results dialog went back to building an item for every row, which is slow for a large result. Cover a preview of a hundred thousand rows: it should be shown without per-row items, show the last row's own text, and hand back a correct flag for every row when confirmed.

The costly path here is opening a preview over a large result. The query results dialog is meant to cope by using a virtual list, which takes a cell's text from the result when it is drawn. The preview tests work on `rows_`, which the fixture fills with only a couple of ways. At that size a list filled item by item behaves exactly like a virtual one, so losing the virtual list would go unnoticed here. I want a case that protects this property at the size where it matters.

I don't want to measure time. These tests run on a real display, and a loaded machine can be slow for reasons unrelated to the list, so a time limit would either fail at random or be too generous to mean anything. The cause of the speed can be checked directly: the list carries `wxLC_VIRTUAL`. Combined with the item count and the text of the last row, this shows that the list covers the whole result and still serves the right cell at its far end.

The rows should not come from generated ways. A hundred thousand ways would make the setup far more expensive than the preview itself, and the preview only needs a result whose columns match `Captions()`, namely `way_code`, `START_KM` and `end_km`. A query that counts its own rows provides that. A single recursion up to 100000 would exceed Firebird's recursion depth limit of 1024, so I count from 0 to 999 and join that with its own first hundred numbers. The way code is cast to a text, so the expected cell doesn't depend on number formatting, and the order is explicit, so row 99999 always holds "100000". The result goes into `rows_`, which `RunPreview` already passes on, so the modal loop and its guard need no change.

The selection deserves care at this size too. All rows start selected, and the test deselects rows 0, 50000 and 99999, that is the first, one in the middle and the last, before pressing OK. `GetSelection` must then hold 100000 flags, with false at exactly those three positions. A selection that is one short, shifted by a row or cut off would fail the comparison of the whole vector. With a result of two rows there is no middle to get wrong. If the list were filled item by item, the flags could still be right, but the check of `wxLC_VIRTUAL` would fail.

The values read from the list are stored in locals inside the callback and checked after `RunPreview` returns, so a failed expectation can't leave the modal dialog open. I assert the row count before opening anything, because a wrong query should be reported as such and not as a fault of the dialog. The price is one larger query in this one test; the other tests keep their small result. The dialog itself needs no change, since its list is already declared to be virtual.

@@ -107,6 +107,18 @@
 
     static const wchar_t* Captions() { return L"way_code=Путь;START_KM=Км начала;end_km=Км конца"; }
 
+    // Puts kManyRows rows with the captions' columns in place of the ways'
+    // stretch, the way codes counting from 1. A thousand numbers joined with
+    // a hundred: one recursion may not go deeper than 1024.
+    static constexpr long kManyRows = 100000;
+    void LoadManyRows()
+    {
+        rows_ = Query(L"with recursive D as (select 0 as N from rdb$database"
+                      L" union all select D.N + 1 from D where D.N < 999)"
+                      L" select cast(A.N * 1000 + B.N + 1 as varchar(10)) as WAY_CODE, 1 as START_KM, 11 as END_KM"
+                      L" from D A cross join D B where A.N < 100 order by A.N, B.N");
+    }
+
     VWayObjectList list_;
     std::unique_ptr<VIBDataHandlerParameter> rows_;
     bool found_ = false;
@@ -140,6 +152,37 @@
     EXPECT_EQ(ModalResults(), nullptr);
 }
 
+// A large result opens without an item made per row: the list is virtual,
+// and still every row has its text and its flag.
+TEST_F(PreviewDialog, ManyRowsShownByAVirtualListEachWithItsFlag)
+{
+    LoadManyRows();
+    ASSERT_EQ(rows_->GetRowCount(), static_cast<uint64_t>(kManyRows));
+    const std::vector<long> leftOut{0, kManyRows / 2, kManyRows - 1};
+    VPreviewDialog preview(wxtestenv::Frame());
+    bool isVirtual = false;
+    long shown = 0;
+    std::wstring lastCode;
+    const bool confirmed = RunPreview(preview, Captions(), [&](VQueryResultsDialog& dialog) {
+        wxListCtrl& list = *dialog.GetList();
+        isVirtual = list.HasFlag(wxLC_VIRTUAL);
+        shown = list.GetItemCount();
+        lastCode = list.GetItemText(kManyRows - 1, 0).ToStdWstring();
+        for (long row : leftOut)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        Press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(found_);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(isVirtual);
+    EXPECT_EQ(shown, kManyRows);
+    EXPECT_EQ(lastCode, L"100000");
+    std::vector<bool> expected(static_cast<size_t>(kManyRows), true);
+    for (long row : leftOut)
+        expected[static_cast<size_t>(row)] = false;
+    EXPECT_EQ(preview.GetSelection(), expected);
+}
+
 // "Отмена" hands back no selection, not the one of an earlier preview; bad
 // captions fail before any window opens.
 TEST_F(PreviewDialog, CancelledOrUnshowableTheSelectionIsEmpty)
